On platforms where `wchar_t` has 16 bits, such as Windows, the formatter mishandles characters above U+FFFF. `%c` with such a code point writes a different character, a precision on `%s` can cut a surrogate pair in half, and a field width counts the pair as two. The same format therefore gives different text where `wchar_t` has 32 bits.

Make `%c` write the complete character, and make text precision and field width count a surrogate pair as one character. A lone surrogate should still count as one. Results with 32-bit `wchar_t` must not change.

The weakness is that the formatter treats one `wchar_t` as one character. That holds where `wchar_t` has 32 bits, but on Windows it has 16, and a character above U+FFFF takes two units there, a high surrogate followed by a low one. Three places rely on the wrong assumption: the `%c` case, the precision of `%s`, and the length that `EmitField` compares with the width.

The `%c` case loses information. It does `static_cast<wchar_t>(arg.integer)` and passes a view of that single unit to `EmitField`. With the code point 0x1F600 and a 16-bit `wchar_t`, the cast keeps 0xF600, which is a private-use character unrelated to the one requested. I know that the compile-time check accepts any integer of up to four bytes for `%c`, so a `char32_t` argument compiles cleanly and then prints the wrong thing.

The `%s` case compares `text.size()` with the precision and calls `substr`, both in units. Take a text made of U+1F600 followed by the letter b, which is the three units 0xD83D, 0xDE00 and b on Windows. Today `%.1s` gives 0xD83D alone, half a character that later conversions or drawing code will probably replace or reject. With a 32-bit `wchar_t` the same format gives the whole of U+1F600.

The width has the same problem in a milder form. `EmitField` computes `length` as `prefix.size() + body.size()`, so `%4s` with U+1F600 alone gets two spaces of padding where `wchar_t` has 16 bits and three where it has 32. Nothing is corrupted, but the output depends on the platform, and columns that contain such characters drift.

The smallest repair for precision would keep counting units and step back by one when the cut lands inside a pair. That prevents broken text, but `%.1s` on the example above would then give an empty string on Windows and a full character elsewhere. I prefer to count characters, because then one rule explains precision, width and `%c`, and well-formed text formats alike on both kinds of platform.

I don't want to go further and count what a reader perceives as one symbol, such as a letter with combining marks, or the display columns of wide glyphs. Both need Unicode tables, and both would change results where `wchar_t` has 32 bits. Counting code points needs only a range test on two adjacent units, and it matches what those platforms already do.

The core is a small helper, `UnitsAt`, which says whether the character at a position takes one unit or two. It answers 2 only if a high surrogate is directly followed by a low one. `CountCharacters` and `FirstCharacters` both advance through the text by that answer, so width and precision cannot disagree about where a character ends. Each is a single linear pass, and `EmitField` already copies the body, so the extra walk shouldn't matter.

Malformed text needs a defined answer, because a wide string on Windows may hold a lone surrogate. I count it as one character and copy it as it is. `%.1s` with 0xD83D followed by z therefore still gives 0xD83D, as it does now. A formatter is the wrong place to repair or drop input, and a high surrogate at the very end of the text has no successor to inspect, so the helper tests `pos + 1` against the size before it reads the next unit.

For `%c`, `EncodeCharacter` builds a pair only for values from 0x10000 to 0x10FFFF. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Any other value goes through the same cast as before. That matters for a negative `char` from an extended character set, which arrives sign-extended in `arg.integer` and should keep its present result.

On platforms with a 32-bit `wchar_t` the change has to be inert. `kHasSurrogatePairs` is false there, so `UnitsAt` always returns 1, `CountCharacters` equals `size()`, `FirstCharacters` equals the old `substr` with its bound, and `EncodeCharacter` always takes the cast. I deliberately don't join two surrogate values that happen to sit next to each other in 32-bit text, since they don't form a character in that encoding.

`EmitField` serves numbers as well as text, so I considered counting in the `%s` and `%c` cases and passing a length down. That would add a parameter to every call for the sake of two conversions. Counting the body inside `EmitField` is simpler, and a number's body is probably nothing but ASCII digits, a decimal point and similar characters, for which the count equals the size. The prefix is a sign or a hexadecimal marker, so `prefix.size()` stays correct, and the guard that keeps the padding subtraction from wrapping works unchanged on the new `length`.

Callers can notice one consequence on Windows: the number of `wchar_t` units in a result may now exceed the precision or the width. `%.1s` can yield two units, and `%4s` with one supplementary character yields five. `FormatArgs` returns a `std::wstring`, so nothing overflows inside it, but any caller that uses a precision to fit text into a field measured in units still has to be checked. For text without surrogate pairs, every one of these counts is the same as before.

The counting helpers can be `constexpr`, which lets me place a few `static_assert` checks beside them. A literal written with `\U0001F600` becomes a pair or a single unit depending on the platform, so one assertion covers both: the letter a followed by that character must count as two, and the first character of U+1F600 followed by b must be the whole of U+1F600. A third assertion fixes the count for a lone surrogate followed by a letter at two. Whichever platform builds the file, these run without a test binary.

Runtime tests should pin down the formatted results as well. `%c` with `U'\U0001F600'` should equal the literal `L"\U0001F600"`, and `%4s` and `%-4s` with that literal should carry three spaces on the proper side. `%.2s` with a, U+1F600 and b should stop before the b, and `%.0s` should still give nothing. Plain cases such as `%.2s` with "abc" giving "ab" belong beside them, because they show that ordinary text is unaffected. Expectations written with `\U` literals hold on both platforms, whereas an assertion on the 0xD83D and 0xDE00 units only makes sense where `wchar_t` has 16 bits.

@@ -4,6 +4,11 @@
  * sign or prefix and a body by EmitInteger and EmitReal, while text and characters go straight on;
  * EmitField then applies the width for all of them. The argument's kind is not tested here, so
  * callers must pass arguments already checked against the format, as Format does.
+ *
+ * The width of a field and the precision of text count characters, not wchar_t units. The two
+ * differ only where wchar_t has 16 bits: there a surrogate pair is one character, and "%c" writes
+ * such a pair for a code point above U+FFFF. The same format thus gives the same text on every
+ * platform.
  */
 #include "base/format_text.h"
 
@@ -19,6 +24,7 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool alternate = false;
+    // Counted in characters, as is the precision of "%s"; see UnitsAt.
     std::size_t width = 0;
     // -1 means that no precision was given, which differs from 0: "%d" prints 0 as "0", "%.0d"
     // prints no digit for it.
@@ -28,6 +34,65 @@
     wchar_t conversion = 0;
 };
 
+// On Windows wchar_t has 16 bits, and a character above U+FFFF is stored as a surrogate pair: a
+// high unit followed by a low one. Where wchar_t has 32 bits, each character is one unit.
+constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+
+constexpr std::int64_t kFirstPairedCodePoint = 0x10000;
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// Each half of a pair carries 10 bits of the code point, in its low bits.
+constexpr unsigned kSurrogateShift = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// Returns how many units the character at `pos` takes: 2 for a complete surrogate pair, otherwise
+// 1. A lone surrogate counts as a character of its own, so malformed text is copied as it is.
+constexpr std::size_t UnitsAt(std::wstring_view text, std::size_t pos) {
+    if (!kHasSurrogatePairs || pos + 1 >= text.size())
+        return 1;
+    const std::uint32_t first = static_cast<std::uint32_t>(text[pos]);
+    const std::uint32_t second = static_cast<std::uint32_t>(text[pos + 1]);
+    const bool isPair = (first & ~kSurrogateMask) == kHighSurrogate &&
+                        (second & ~kSurrogateMask) == kLowSurrogate;
+    return isPair ? 2 : 1;
+}
+
+constexpr std::size_t CountCharacters(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// Returns the start of `text` that holds at most `limit` characters, never ending inside a pair.
+constexpr std::wstring_view FirstCharacters(std::wstring_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += UnitsAt(text, end);
+    return text.substr(0, end);
+}
+
+// These hold for both sizes of wchar_t: the literal becomes a pair or a single unit.
+static_assert(CountCharacters(L"a\U0001F600") == 2);
+static_assert(FirstCharacters(L"\U0001F600b", 1) == std::wstring_view(L"\U0001F600"));
+// A high surrogate without its low half is one character, and the letter after it another.
+static_assert(CountCharacters(L"\xD83Dz") == 2);
+
+// Returns the character `value` as one unit, or as a surrogate pair where it needs one.
+std::wstring EncodeCharacter(std::int64_t value) {
+    // Values outside the paired range are narrowed. This includes negative ones, which come from
+    // a signed char.
+    if (!kHasSurrogatePairs || value < kFirstPairedCodePoint || value > kLastCodePoint)
+        return std::wstring(1, static_cast<wchar_t>(value));
+    // 0x1F600 leaves the offset 0xF600, which gives the units 0xD83D and 0xDE00.
+    const std::uint32_t offset = static_cast<std::uint32_t>(value - kFirstPairedCodePoint);
+    std::wstring pair;
+    pair.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> kSurrogateShift)));
+    pair.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & kSurrogateMask)));
+    return pair;
+}
+
 void Pad(std::wstring& out, std::size_t count, wchar_t fill) {
     out.append(count, fill);
 }
@@ -35,7 +100,9 @@
 // Writes `body` (with its sign or prefix kept in front of zero padding) into the field width.
 void EmitField(std::wstring& out, const Field& field, std::wstring_view prefix,
                std::wstring_view body) {
-    const std::size_t length = prefix.size() + body.size();
+    // The prefix is plain ASCII, so its size is its number of characters; the body may be text with
+    // surrogate pairs.
+    const std::size_t length = prefix.size() + CountCharacters(body);
     // A field longer than the width is written whole; the test also keeps the unsigned subtraction
     // from wrapping.
     const std::size_t padding = field.width > length ? field.width - length : 0;
@@ -216,19 +283,17 @@
         switch (field.conversion) {
             case L's': {
                 std::wstring_view text = arg.text;
-                // For text the precision is a maximum: "%.2s" with "abc" gives "ab".
-                if (field.precision >= 0 &&
-                    text.size() > static_cast<std::size_t>(field.precision)) {
-                    text = text.substr(0, static_cast<std::size_t>(field.precision));
-                }
+                // For text the precision is a maximum: "%.2s" with "abc" gives "ab". It counts
+                // characters, so the result can hold more units than that, but no half pair of a
+                // complete one.
+                if (field.precision >= 0)
+                    text = FirstCharacters(text, static_cast<std::size_t>(field.precision));
                 EmitField(out, field, {}, text);
                 break;
             }
-            case L'c': {
-                const wchar_t c = static_cast<wchar_t>(arg.integer);
-                EmitField(out, field, {}, std::wstring_view(&c, 1));
-                break;
-            }
+            case L'c':
+                EmitField(out, field, {}, EncodeCharacter(arg.integer));
+                break;
             case L'f':
                 EmitReal(out, field, arg.real);
                 break;
